When a help topic is missing, the help topic tests fail with only a count of 0 where 1 was expected. Whoever reads the failure must open the help file to learn whether the topic is absent or merely spelled differently. The failure should name the missing topic and list the topics the file does have, both for topics the programs open and for links between help pages.

Both places that look up a topic do it the same way: they call Anchors on the help text, call count on the result with the wanted name, and expect 1u. The result is right, but the failure says very little. GoogleTest prints the expression, the value 0 and the expected value 1. The names that Anchors collected are thrown away at exactly the moment they would explain the failure. The match is exact, so a topic that differs from its anchor by one space or one capital looks the same as a topic that was never written.

I want one helper that answers whether a help text has a topic and carries the explanation with the answer. GoogleTest's AssertionResult is made for this: EXPECT_TRUE accepts it and prints its message on failure. HasTopic keeps the names in a set, succeeds if the topic is among them, and otherwise returns a failure that quotes the topic and lists the names one per line. Streaming the list after each EXPECT_EQ would also work, but the formatting would then stand twice and the printed count would still be noise. I also considered suggesting only the nearest name. That needs a rule for what counts as near, and a wrong rule would hide the useful entry, so I prefer the whole list. It can be long for a big manual, but it only appears when a lookup fails.

Take a text with the anchors FilledPlanes and MakingCustomComponents, and a lookup of "Filled Planes". Today the check reports 0 against 1. With the helper it still fails, but the message reads: no topic "Filled Planes"; the file has: followed by FilledPlanes and MakingCustomComponents on their own lines. A lookup of "FilledPlanes" passes today, because the count is 1, and it passes with the helper too.

The checks stay as strict as they are. Since the names are in a set, a count can only be 0 or 1, so testing for a nonzero count accepts exactly what comparing with 1u accepts. The conditions around both lookups stay too, so an empty topic is still not looked up, and a missing file or an empty linked text is still caught by the assertion before it. A help text without any anchors needs its own wording, because a list heading with nothing under it would look like a broken message; there the failure says that the file has none.

Because the message only shows when something is wrong, a mistake in it could go unnoticed for a long time. A small test on literal help text should therefore pin it down: an exact name is found, a name with an extra space is refused with the full list in sorted order, and a text without anchors gives the short form. It needs no help files on disk, so it does not depend on what the manuals contain.

@@ -34,6 +34,17 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), anchor); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// Whether a help file's text has a topic. The failure lists the topics it does have, so that one
+// spelled differently is seen at once.
+::testing::AssertionResult HasTopic(const std::string& html, const std::string& topic) {
+    const std::set<std::string> names = Anchors(html);
+    if (names.count(topic) != 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no topic \"" << topic << "\"; the file has" << (names.empty() ? " none" : ":");
+    for (const std::string& name : names) missing << "\n  " << name;
+    return missing;
 }
 
 // Where a help file or topic is opened from, and which program's folder it must be in.
@@ -126,9 +137,24 @@
         const std::string path = use.Folder + use.File;
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         if (!use.Topic.empty()) {
-            EXPECT_EQ(Anchors(ReadText(path)).count(use.Topic), 1u);
+            EXPECT_TRUE(HasTopic(ReadText(path), use.Topic));
         }
     }
+}
+
+TEST(HelpTopics, AMissingTopicIsReportedWithTheTopicsTheFileHas) {
+    const std::string html =
+        R"re(<a name="MakingCustomComponents"></a><p>Text</p><a name="FilledPlanes"></a>)re";
+    EXPECT_TRUE(HasTopic(html, "FilledPlanes"));
+
+    const ::testing::AssertionResult misspelled = HasTopic(html, "Filled Planes");
+    EXPECT_FALSE(misspelled);
+    EXPECT_STREQ(misspelled.message(),
+                 "no topic \"Filled Planes\"; the file has:\n  FilledPlanes\n  MakingCustomComponents");
+
+    const ::testing::AssertionResult bare = HasTopic("<p>Text</p>", "FilledPlanes");
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "no topic \"FilledPlanes\"; the file has none");
 }
 
 TEST(HelpTopics, EveryLinkResolvesAndNoRetiredCommandIsNamed) {
@@ -152,7 +178,7 @@
                 const std::string linked = target.empty() ? html : ReadText(folder + target);
                 ASSERT_FALSE(linked.empty());
                 if (!topic.empty()) {
-                    EXPECT_EQ(Anchors(linked).count(topic), 1u);
+                    EXPECT_TRUE(HasTopic(linked, topic));
                 }
             }
         }
